Five functions for the root key's values each spell out the same registry open: the same root, path, flags and status check. RootValueStored and ReadRootRecord also repeat the whole open, query and close sequence. State the rule that these functions open the key without creating it in one place, and the query sequence once, so they cannot drift apart. Callers must see identical results.

ReadRootDword, RootValueStored, WriteRootDword, ReadRootRecord and DeleteRootValue all begin with the same RegOpenKeyExW call on HKEY_LOCAL_MACHINE and STORE_ROOT_KEY, and all give up when the result is not ERROR_SUCCESS. That line carries a real rule: a missing root key is never created by these functions. Today the rule holds only because five copies agree. RootValueStored and ReadRootRecord share more than the open. Both open the key, call RegQueryValueExW, compare with ERROR_SUCCESS, close the key and return a BOOL, and in those steps they differ only in the type, buffer and size pointers they pass.

I want two file-local functions. OpenRootKey holds the open and its status check, and QueryRootValue builds on it to do one query and close the key again. I considered routing ReadRootDword through QueryRootValue as well, but it relies on ReadTypedDwordValue, which already refuses a value that is not a four-byte REG_DWORD. Repeating that check here would swap one duplication for another. A class that closes the key in its destructor would also work, but it is more machinery than these short functions need, since each has a single close on its success path. Both functions are static, because no other file has to know about them.

RootValueStored shows the gain most clearly. If the root key holds "DefaultMode" as a text, the size-only query succeeds under the present lines and the function returns TRUE. Under the new lines it passes null for type and data to QueryRootValue, the same query succeeds, and the result is again TRUE. If the root key is missing, OpenRootKey returns FALSE, QueryRootValue returns FALSE, and so does RootValueStored, as now.

ReadRootRecord needs more care, because its result depends on three conditions. Suppose a caller asks for 16 bytes and the stored REG_BINARY value has 15. The query succeeds and sets stored to 15, so stored == size fails, found is FALSE and the caller's record stays untouched, both before and after. The type and size checks stay in ReadRootRecord, to the right of the query in the && chain, so they still read type and stored only after a successful query. A value of 17 bytes makes the query fail with ERROR_MORE_DATA, which QueryRootValue turns into FALSE. One internal order does change: the temporary buffer is allocated before the key is opened, so it is also allocated when the key is missing. That costs a short allocation and alters no result. The key is still closed before memcpy runs.

No declaration changes, so the callers in the switch records and the Today item need no attention. Tests should pin RootValueStored for a present value of any type and for an absent one, and ReadRootRecord for an exact, a shorter, a longer and a wrongly typed value, checking that the record is untouched on each refusal. With the root key absent, the three reads should return FALSE, and WriteRootDword and DeleteRootValue should leave the key absent.

@@ -8,30 +8,41 @@
 #include "store/mode_store.h"
 #include "store/registry_values.h"
 
+// Opens the root key without creating it; FALSE when it cannot be opened.
+static BOOL OpenRootKey(HKEY* key) {
+  return RegOpenKeyExW(HKEY_LOCAL_MACHINE, STORE_ROOT_KEY, 0, 0, key) == ERROR_SUCCESS;
+}
+
+// One RegQueryValueExW on the root key, with its meaning of `type`, `data` and `size`; FALSE when
+// the key cannot be opened or the query fails.
+static BOOL QueryRootValue(LPCWSTR name, DWORD* type, BYTE* data, DWORD* size) {
+  HKEY key;
+  if (!OpenRootKey(&key)) return FALSE;
+  BOOL found = RegQueryValueExW(key, name, nullptr, type, data, size) == ERROR_SUCCESS;
+  RegCloseKey(key);
+  return found;
+}
+
 // Opens without creating; ReadTypedDwordValue refuses a text or a short value, so the caller's
 // value stays as it was.
 BOOL ReadRootDword(LPCWSTR name, DWORD* value) {
   HKEY key;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, STORE_ROOT_KEY, 0, 0, &key) != ERROR_SUCCESS) return FALSE;
+  if (!OpenRootKey(&key)) return FALSE;
   BOOL found = ReadTypedDwordValue(key, name, value) == ERROR_SUCCESS;
   RegCloseKey(key);
   return found;
 }
 
 BOOL RootValueStored(LPCWSTR name) {
-  HKEY key;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, STORE_ROOT_KEY, 0, 0, &key) != ERROR_SUCCESS) return FALSE;
   DWORD size = 0;
   // A size-only query with no buffer succeeds for a value of any type.
-  BOOL stored = RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS;
-  RegCloseKey(key);
-  return stored;
+  return QueryRootValue(name, nullptr, nullptr, &size);
 }
 
 void WriteRootDword(LPCWSTR name, DWORD value) {
   HKEY key;
   // Opened, not created: with no root key nothing is written.
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, STORE_ROOT_KEY, 0, 0, &key) != ERROR_SUCCESS) return;
+  if (!OpenRootKey(&key)) return;
   WriteDwordValue(key, name, value);
   RegCloseKey(key);
 }
@@ -58,8 +69,6 @@
 }
 
 BOOL ReadRootRecord(LPCWSTR name, void* record, DWORD size) {
-  HKEY key;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, STORE_ROOT_KEY, 0, 0, &key) != ERROR_SUCCESS) return FALSE;
   // Read into a buffer of its own: a longer value is refused untouched, a
   // shorter one or one of another type is read but not taken.
   std::vector<BYTE> data(size);
@@ -67,16 +76,14 @@
   DWORD stored = size;
   // A longer value fails with ERROR_MORE_DATA; a shorter one or another type succeeds here but
   // fails these checks, so the caller's record is not copied into.
-  BOOL found = RegQueryValueExW(key, name, nullptr, &type, data.data(), &stored) == ERROR_SUCCESS &&
-               type == REG_BINARY && stored == size;
-  RegCloseKey(key);
+  BOOL found = QueryRootValue(name, &type, data.data(), &stored) && type == REG_BINARY && stored == size;
   if (found) memcpy(record, data.data(), size);
   return found;
 }
 
 void DeleteRootValue(LPCWSTR name) {
   HKEY key;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, STORE_ROOT_KEY, 0, 0, &key) != ERROR_SUCCESS) return;
+  if (!OpenRootKey(&key)) return;
   RegDeleteValueW(key, name);
   RegCloseKey(key);
 }
